The line scan tests always let a scan run to the last byte of the text. A piece may also end earlier in the buffer, for instance between a CR and its LF, and no test says what must come back then. The tests should cover ranges that end before the text does, for the byte by byte method, the vector methods and ScanPiece, including ends at and next to the 64-byte block bounds. They should also fail if a scan stores positions beyond the to - from places that the caller must provide.

ScanPieceWith takes a half-open range, bytes[from, to), but the Scan helper in these tests exposes only half of that. It has a from parameter with a default of 0, and it always passes text.size() as to. The ScanPiece test does the same, so the end of the range and the end of the buffer are the same place in each scan. The bound that stops a pass in the middle of readable bytes is therefore never exercised.

That matters most for the vector methods. A pass that looks at a whole block at once has to discard what it sees past to, and that is an easy thing to get wrong. While to is the size of a std::string, the byte just after the range is the terminating NUL, which is itself a byte that stops the scan. A method that looked one byte too far would find a stop exactly at to and report the right answer by luck.

The header comment settles what the results must be. Each carriage return before the stop is stored, and the stop is either the first byte for the exact rules or the end of the range. Take "A\r\nB\r\n" as an example. From the first byte, the present helper can only scan all six bytes, which gives line ends 1 and 4 and stop 6. With to at 2, the range is "A\r", so the result is line end 1 and stop 2, although an LF follows directly in the buffer.

The second gap is in the output array. The helper allocates text.size() + 1 entries whatever from is, while the contract asks the caller for only to - from. With a text of 200 bytes and from at 63, the contract promises room for 137 positions, but the helper provides 201. A method that stored an extra position or two past its room would go unnoticed, because the helper trims the vector to line_end_count afterwards and never looks at the rest.

I want Scan to take an optional to as its last parameter. Its default is std::string::npos, clamped with std::min to the text size, so the calls that give only a method and a text, or those and from, keep their meaning. An overload would repeat the cast and the allocation for no benefit. Cutting the text with substr in each test would not help either, because then the bytes after the range, which are the whole point, would be gone.

For the room check, the helper allocates to - from entries plus 16 spare ones and fills them all with 0xffffffff, a position that none of these short texts can have. After the pass it counts how many of the spare entries still hold that value and expects all 16. I check only the spare entries, not the unused ones inside the room. The header promises nothing about entries between line_end_count and to - from, and a vector method may well use them as scratch space. Putting the check in the helper means that each test using Scan gets it.

The rule itself needs a small table with literal expectations, because comparing methods with each other cannot catch a mistake they all share. I choose cases where ignoring to would usually change the answer. For "ABC\nD" with to at 2 the expected stop is 2, whereas a scan of the whole text stops at the bare LF at 3. Had I put the LF directly at to, both scans would report the same stop and the case would prove very little.

The table also needs a range that is bounded on both sides, an empty range, and a range whose last byte is a bare LF. For "A\r\nB\r\nC\r\n" from 3 to 6 the result is line end 4 and stop 6, which also shows that positions count from the start of the buffer and not from from. The case with the bare LF guards the opposite mistake: "A\r\n\nB" up to 4 must stop at 3, not at the end of the range.

The block test already moves each special string through 200 bytes and starts from 0, 1 and 63. I add an inner loop over the ends 64, 65, 127, 128 and the full size. The first four ends fall on a block bound or one byte beside it, counted from the start of the text, and with the different from values the ranges also have different lengths. The smallest end is 64 and the largest from is 63, so to - from never goes below 1 and the subtraction in the helper cannot wrap. Keeping the full size among the ends keeps the comparisons made today.

In the random test I keep the scan to the end of the text and add a second one to a random cut between from and the text size, inclusive. The expected result comes from the byte by byte method on text.substr(0, to), where the bytes after the cut do not exist. This is stronger than giving kBytes the same buffer and the same to. If the byte by byte method itself looked past the end, the two results could differ, provided that MethodsOfThisProcessor returns kBytes, as it presumably does. For an empty text, from and the cut are both 0, which is a valid empty range.

ScanPiece deserves its own check, because it chooses the method and has to pass the bounds on. Its text has a CR at 100, an LF at 101 and a second CR at 202. A scan from 0 to 101 should find one line end, 100, and stop at 101. A scan from 102 to 202 should find none and stop at 202, since the second CR lies just outside. I use a fresh array of 101 entries for these calls, because line_ends already holds 100 in its first entry and would hide a missing store.

All the new expectations follow from the contract in the header, so they should hold for the scanner as it stands. The failure messages in the block and random tests need to name to as well, and the random one should also name from. Otherwise a failing range could not be reproduced by hand. The only additional include is the algorithm header, for std::min and std::count.

@@ -2,6 +2,7 @@
 // every vector method against the byte by byte one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,10 +21,20 @@
   bool operator==(const Found&) const = default;
 };
 
-Found Scan(ScanMethod method, const std::string& text, std::size_t from = 0) {
+// Places after the room that a pass may use, and what they hold before it.
+constexpr int kSparePlaces = 16;
+constexpr std::uint32_t kUntouched = 0xffffffff;
+
+// Scans text[from, to), by default up to the end of the text, and checks that
+// the pass stores nothing beyond the to - from places it may use.
+Found Scan(ScanMethod method, const std::string& text, std::size_t from = 0,
+           std::size_t to = std::string::npos) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::vector<std::uint32_t> line_ends(text.size() + 1);
-  const PieceScan scan = ScanPieceWith(method, bytes, from, text.size(), line_ends.data());
+  to = std::min(to, text.size());
+  std::vector<std::uint32_t> line_ends(to - from + kSparePlaces, kUntouched);
+  const PieceScan scan = ScanPieceWith(method, bytes, from, to, line_ends.data());
+  EXPECT_EQ(std::count(line_ends.end() - kSparePlaces, line_ends.end(), kUntouched), kSparePlaces)
+      << "stored past the room for " << to - from << " positions";
   line_ends.resize(scan.line_end_count);
   return {line_ends, scan.stop};
 }
@@ -63,6 +74,32 @@
   }
 }
 
+TEST(LineScanTest, BytesPastTheEndOfTheRangeDoNotCount) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t from;
+    std::size_t to;
+    Found found;
+  };
+  const std::vector<Case> cases = {
+      {"end between CR and LF", "A\r\nB\r\n", 0, 2, {{1}, 2}},
+      {"end right before a CR", "A\r\nB\r\n", 0, 4, {{1}, 4}},
+      {"end short of a bare LF", "ABC\nD", 0, 2, {{}, 2}},
+      {"end short of a NUL", "ABC\0D"s, 0, 2, {{}, 2}},
+      {"end short of the end mark", "ABC\x1a\r\n", 0, 2, {{}, 2}},
+      {"bare LF as the last byte", "A\r\n\nB", 0, 4, {{1}, 3}},
+      {"a line in the middle", "A\r\nB\r\nC\r\n", 3, 6, {{4}, 6}},
+      {"empty range", "A\r\nB\r\n", 3, 3, {{}, 3}},
+  };
+  for (const Case& c : cases) {
+    for (ScanMethod method : MethodsOfThisProcessor()) {
+      SCOPED_TRACE(std::string(c.what) + ", method " + std::to_string(static_cast<int>(method)));
+      EXPECT_EQ(Scan(method, c.text, c.from, c.to), c.found);
+    }
+  }
+}
+
 TEST(LineScanTest, AScanFromTheMiddleTakesItsFirstByteAsALineStart) {
   const std::string text = "AB\r\nCD\r\n";
   for (ScanMethod method : MethodsOfThisProcessor()) {
@@ -73,17 +110,22 @@
 
 // Lines of 64-byte blocks: every special byte at each place of a block and
 // next to the block bounds, the CR of a CR LF pair at the end of one block.
+// The ranges end at a block bound, next to one, and at the end of the text.
 TEST(LineScanTest, EverySpecialByteAtEveryPlaceOfTheBlocks) {
   const std::string specials[] = {"\r", "\n", "\r\n", "\0"s, "\x1a", "\r\r", "\n\r"};
   const std::string base(200, 'x');
+  const std::size_t range_ends[] = {64, 65, 127, 128, base.size()};
   for (const std::string& special : specials) {
     for (std::size_t at = 0; at + special.size() <= base.size(); ++at) {
       std::string text = base;
       text.replace(at, special.size(), special);
       for (ScanMethod method : MethodsOfThisProcessor()) {
         for (std::size_t from : {0, 1, 63}) {
-          ASSERT_EQ(Scan(method, text, from), Scan(ScanMethod::kBytes, text, from))
-              << "special " << static_cast<int>(special[0]) << " at " << at << " from " << from;
+          for (std::size_t to : range_ends) {
+            ASSERT_EQ(Scan(method, text, from, to), Scan(ScanMethod::kBytes, text, from, to))
+                << "special " << static_cast<int>(special[0]) << " at " << at << " from " << from
+                << " to " << to;
+          }
         }
       }
     }
@@ -104,9 +146,14 @@
       else text += alphabet[random() % sizeof alphabet];
     }
     const std::size_t from = text.empty() ? 0 : random() % text.size();
-    const Found expected = Scan(ScanMethod::kBytes, text, from);
-    for (ScanMethod method : MethodsOfThisProcessor()) {
-      ASSERT_EQ(Scan(method, text, from), expected) << "round " << round;
+    const std::size_t cut = from + random() % (text.size() - from + 1);
+    for (std::size_t to : {text.size(), cut}) {
+      // The expected result comes from a text without the bytes after the range.
+      const Found expected = Scan(ScanMethod::kBytes, text.substr(0, to), from);
+      for (ScanMethod method : MethodsOfThisProcessor()) {
+        ASSERT_EQ(Scan(method, text, from, to), expected)
+            << "round " << round << " from " << from << " to " << to;
+      }
     }
   }
 }
@@ -120,6 +167,17 @@
   EXPECT_EQ(line_ends[0], 100u);
   EXPECT_EQ(line_ends[1], 202u);
   EXPECT_EQ(scan.stop, text.size());
+
+  // Ranges that end between the CR and the LF, and right before the last CR.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::vector<std::uint32_t> range_line_ends(101);
+  const PieceScan first = ScanPiece(bytes, 0, 101, range_line_ends.data());
+  EXPECT_EQ(first.line_end_count, 1u);
+  EXPECT_EQ(range_line_ends[0], 100u);
+  EXPECT_EQ(first.stop, 101u);
+  const PieceScan second = ScanPiece(bytes, 102, 202, range_line_ends.data());
+  EXPECT_EQ(second.line_end_count, 0u);
+  EXPECT_EQ(second.stop, 202u);
 #if defined(__x86_64__)
   EXPECT_TRUE(ProcessorHas(ScanMethod::kSse2));
 #endif
